Opened without a deck, the loop-roll page looks fully usable, but its controls move stand-in values that no deck reads, and its tooltip still promises loop control. Without a deck, the page should be disabled, and its tooltip, sliders and slice-trigger button should explain why.

`LoopRoller` accepts a null deck, and its constructor then finishes as if nothing were missing. A `ZS_Slider` bound to null makes a private parameter named "none" over 0..1, and a `DeckParamHolder` without a deck supplies its own spare. This avoids a crash but hides the fault: a user can drag the speed slider or press the slice trigger, see a value change, and hear no effect. `getTooltip()` adds to the confusion because it returns the same text whether or not `player` is set.

I disable the page itself rather than each child. In JUCE a child of a disabled component also reports itself as disabled, so one `setEnabled (false)` covers the strip, the sliders and the buttons. Disabling the sliders individually is weaker, because `refreshUI()` takes a slider's enabled state from its parameter and could probably undo it. The call comes after the children exist, so that they receive the enablement change, and before `setSize`, which has to stay last. Rejecting a null deck outright would break the support for it that the holders deliberately provide.

The explanation has to sit on the controls too, since a tooltip is taken from the component under the mouse. I therefore copy the page's text to the three sliders and the slice-trigger button. The constructor calls `LoopRoller::getTooltip()` with the class name, which makes it plain that no override is expected there. `TrackLoopControl` is not a tooltip client, so the strip is disabled but has no text of its own. Whether the strip and `ZS_Button` ignore presses while disabled still has to be checked in their mouse handlers.

For `LoopRoller (nullptr)`, `getTooltip()` returns "Loop Controls \nControl loops rolls, and play speed" today and will return the text starting "No deck", with `isEnabled()` false on the page and its children. With a real deck, which is what the deck's own page creation passes, neither new branch runs and the old text is returned. A test should pin down both cases, including the tooltip on `speedSlider` and `sliceTriggerButton` without a deck.

@@ -66,6 +66,20 @@
     slipButton->setConnectedEdges (1);
     addChildComponent (*slipButton);
 
+    // Without a deck the sliders and buttons work on stand-in parameters that no deck reads, so the
+    // page is disabled and its controls say why. This follows the children's creation so that they
+    // hear of the change.
+    if (player == nullptr)
+    {
+        const auto reason = LoopRoller::getTooltip();
+
+        for (auto* slider : { speedSlider.get(), speedReadout.get(), sliceLengthSlider.get() })
+            slider->setTooltip (reason);
+
+        sliceTriggerButton->setTooltip (reason);
+        setEnabled (false);
+    }
+
     // Must stay last: setSize calls resized() at once, and that dereferences the children created
     // above.
     setSize (350, 200);
@@ -77,6 +91,9 @@
 
 juce::String LoopRoller::getTooltip()
 {
+    if (player == nullptr)
+        return "No deck \nThe loop roll and speed controls need a deck to act on";
+
     return "Loop Controls \nControl loops rolls, and play speed";
 }
 
